When a collider leaves the world while it still touches something, because it is disabled, hidden or destroyed, both sides get a collision exit at once. That exit always carries a relative velocity of zero, even if the two were moving fast, whereas collisions reported after a physics step carry the real difference. A listener that reacts to how hard things were moving, such as a crate that breaks on impact, is misled. These exits should tell each side its velocity relative to the other, as it was when the collider left, even if the Rigidbody left just before its collider.

`Collision` has a `relativeVelocity` field that starts at zero. The `collisionFor` lambda, which prepares the events of a step, fills it with the velocity of `self` minus the velocity of `far`. `EndPairsOf`, which ends the pairs of a leaving collider, builds its own two `Collision` values, `toFar` and `toSelf`. It sets only `collider` and `rigidbody` on them, so the velocity keeps its default and every listener reads zero.

Take a crate whose body moves at (3, 0, 0) and which is disabled while it touches a static wall. Today both the wall and the crate are told (0, 0, 0). With the new lines the wall is told (-3, 0, 0) and the crate (3, 0, 0). If a truck at (12, 0, 0) leaves while it touches a car at (4, 0, 0), the car is told (-8, 0, 0) and the truck (8, 0, 0), where both now get zero. The sign follows the rule that `collisionFor` already uses, own velocity minus the far side's.

The smallest fix would be to repeat the velocity arithmetic inside `EndPairsOf`. I don't want that, because the two places have drifted apart precisely through each building a `Collision` by hand. I put the common part, meaning the far collider, its Rigidbody and the relative velocity, into one file-local helper, `CollisionWith`, and both places use it. It goes in the anonymous namespace next to `Resolve`, so no declaration elsewhere has to change.

Contacts stay outside the helper. In `collisionFor` they come from a map that belongs to the step being gathered, and the normals are turned for the second side, so that part remains where it is. The exits from `EndPairsOf` carry no contact points today, and they still carry none. An ordinary exit after a step probably has none either, since its pair is no longer touching, so I see no reason to collect them here.

The order in which components leave matters. When a whole object goes away, its Rigidbody may be disabled before its Collider, and then the body record's `rb` is already null while the record still exists. If I only asked the Rigidbody for its velocity, the result would depend on which component was added first, and some of these exits would still say zero. The record keeps its Bullet body until the next `Refresh`, so `VelocityOf` falls back to `getLinearVelocity()` on that body. While the Rigidbody is present, it still asks `Velocity()`, exactly as `collisionFor` does now.

In that situation the `rigidbody` field stays null for the side whose Rigidbody has gone, as it is today. That is right, because the component has left the simulation and should not be handed out as if it were still there. Only the speed is recovered from Bullet. A collider without a body counts as standing still, which also matches the present rule.

The second question is when to read the velocity. `EndPairsOf` calls listeners in a loop, one ended pair after another, and a listener may do anything, including set a velocity or cast a ray. `Raycast` probably brings the structure up to date first, which would drop a body whose Rigidbody has left, and the later pairs would then read zero. So I build both `Collision` values while the pairs are being taken out of `pairs_`, before anyone is told. Every listener then hears the motion as it was at the moment of leaving.

Reading early also means that the `rigidbody` pointer is taken before the callbacks run. If the first listener disables the far body's Rigidbody, a later exit in the same call still names it, whereas today it would be null. I accept this, because the collision events of a step are also built before they are delivered. The runtime destroys objects at the end of the frame, so the pointer should still lead to a live component. The checks on `far->collider` and on the `leaving` handle stay in the loop, so a side that has gone in the meantime is still skipped.

For the ended pairs I use a small local struct that holds the far record, the trigger flag and the two messages. The private `Pair` type has no room for the messages, and the loop needs nothing else from it. Trigger pairs get the messages filled in too, although trigger callbacks receive only the other collider, and the cost is a few vector reads per ended pair.

A test should give a body a known velocity, let it touch a static collider, disable its collider and compare `relativeVelocity` on both sides, expecting opposite signs. A second case should disable the Rigidbody first and the collider straight after, with no step between, and expect the same speeds with a null `rigidbody` on the message to the wall. A third should have the first listener change the leaving body's velocity and check that a second touching collider still hears the old value.

@@ -73,6 +73,22 @@
 
 bool IsIdentity(const btTransform& t) {
     return t.getOrigin().length2() < 1e-10f && std::abs(std::abs(t.getRotation().w()) - 1.0f) < 1e-6f;
+}
+
+// The velocity of the body a collider moves with; a static collider has none. When the Rigidbody
+// has left before its collider, its Bullet body is still there until the next Refresh.
+glm::vec3 VelocityOf(const ColliderRecord& r) {
+    if (!r.body || !r.body->body) return glm::vec3(0.0f);
+    return r.body->rb ? r.body->rb->Velocity() : Glm(r.body->body->getLinearVelocity());
+}
+
+// What `self` is told about `far`, contacts aside.
+Collision CollisionWith(const ColliderRecord& self, const ColliderRecord& far) {
+    Collision c;
+    c.collider = far.collider;
+    c.rigidbody = far.body ? far.body->rb : nullptr;
+    c.relativeVelocity = VelocityOf(self) - VelocityOf(far);
+    return c;
 }
 
 ColliderRecord* Resolve(const btCollisionObject* obj, int index) {
@@ -556,12 +572,7 @@
 
     std::vector<Event> events;
     auto collisionFor = [&](ColliderRecord& self, ColliderRecord& far, const PairKey& key, bool selfIsA) {
-        Collision c;
-        c.collider = far.collider;
-        c.rigidbody = far.body ? far.body->rb : nullptr;
-        const glm::vec3 vSelf = self.body && self.body->rb ? self.body->rb->Velocity() : glm::vec3(0.0f);
-        const glm::vec3 vFar = far.body && far.body->rb ? far.body->rb->Velocity() : glm::vec3(0.0f);
-        c.relativeVelocity = vSelf - vFar;
+        Collision c = CollisionWith(self, far);
         if (auto it = contacts.find(key); it != contacts.end()) {
             c.contacts = it->second;
             if (!selfIsA)
@@ -639,26 +650,30 @@
 
 void PhysicsWorld::EndPairsOf(ColliderRecord& r) {
     // The pair ends now; both sides hear of it at once, while the leaving collider still exists.
-    std::vector<Pair> ended;
+    // What they hear is read before anyone is told: a callback may change the bodies' motion, or
+    // bring the structure up to date and so drop a body whose Rigidbody has left.
+    struct Ended {
+        ColliderRecord* far;
+        bool trigger;
+        Collision toFar, toSelf;
+    };
+    std::vector<Ended> ended;
     for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->second.a == &r || it->second.b == &r) {
-            ended.push_back(it->second);
+        const Pair& p = it->second;
+        if (p.a == &r || p.b == &r) {
+            ColliderRecord* far = p.a == &r ? p.b : p.a;
+            ended.push_back({far, p.trigger, CollisionWith(*far, r), CollisionWith(r, *far)});
             it = pairs_.erase(it);
         } else {
             ++it;
         }
     }
-    for (const Pair& p : ended) {
-        ColliderRecord* far = p.a == &r ? p.b : p.a;
+    for (const Ended& e : ended) {
+        ColliderRecord* far = e.far;
         if (!far->collider || !r.collider) continue;
-        Collision toFar, toSelf;
-        toFar.collider = r.collider;
-        toFar.rigidbody = r.body ? r.body->rb : nullptr;
-        toSelf.collider = far->collider;
-        toSelf.rigidbody = far->body ? far->body->rb : nullptr;
         Handle<Collider> leaving(r.collider);
-        Tell(*far->collider, *r.collider, EventKind::Exit, p.trigger, toFar);
-        if (Collider* self = leaving.Get(); self && far->collider) Tell(*self, *far->collider, EventKind::Exit, p.trigger, toSelf);
+        Tell(*far->collider, *r.collider, EventKind::Exit, e.trigger, e.toFar);
+        if (Collider* self = leaving.Get(); self && far->collider) Tell(*self, *far->collider, EventKind::Exit, e.trigger, e.toSelf);
     }
 }
 
